The serial line settings test covers only part of the code lists. Speed codes 1 and 4 (9600 and 57600) and data-bits code 1 (6 bits) have no case. Neither does the sound-velocity probe's fallback speed for an unknown code. A wrong entry there would garble a sensor's data without failing a test.

Please cover those codes, and codes just past the end of each list and below zero. Also pin down that ComPort Setup keeps the speed, data bits, parity and stop bits in use, on all three devices, when a choice lies outside its list.

The case table in the line settings test turns settings codes into a baud constant, a character size, parity flags and a stop-bit flag. Its own comment lists what it covers: speed codes 0, 2, 3 and 5, and data-bits codes 0, 2 and 3. Speed codes 1 and 4 and data-bits code 1 are therefore missing. The speed list in `kSerialSpeeds` has six entries, so an error in the 9600 or 57600 entry gets through this table unnoticed.

Unknown codes have a similar gap. The table has an unknown speed for the GPS, which gives 4800, and one for the MRU, which gives 38400. It has none for the SV, although the contract of `LineSettingsFor` gives the SV 38400 as well. The unknown codes used for the MRU are 9 and 7, well beyond the lists. An off-by-one bound check that accepts code 6 as a speed or code 4 as data bits would pass those cases, so the first code past each list is the more useful input.

I extend the existing table, because each row already goes through the whole path: the request, the opened port and the settings restored at close. Four rows are enough. The GPS takes 9600 with 6 bits, odd parity and one stop bit, which uses speed code 1 and data-bits code 1. The SV takes 57600 with 8 bits, even parity and two stop bits, which uses speed code 4. A second SV row uses 6, 4, 3 and 2, one past each list, and an MRU row uses -1 for all four codes. The last two both have to give 38400 baud, 8 bits, no parity and one stop bit.

A pseudo-terminal forces 8 bits without parity, so the 6-bit row can only be judged on the `termios` that `LineTermios` returns. That is where the table already looks at data bits and parity. I also check speed and stop bits on the request. If a new row fails, this shows whether the translation of the codes is wrong or whether the port fails to apply a correct request. For the speed I read `cfgetospeed`, since the output speed is the value that `termios` always carries explicitly.

ComPort Setup needs a test of its own, because its rule is different. `LineSettingsFor` replaces an unknown code with a default, while `ApplyComPortSetup` is documented to keep the current setting when a choice is outside its list. The two rules are easy to confuse: if the dialog stored the unknown code, the port would still open, but with default line settings instead of the operator's. A test that starts from the defaults could not tell these outcomes apart on the GPS or the MRU.

For that reason the test first applies 9600 baud, 7 data bits, even parity and two stop bits to all three devices. Each of these values differs from what an unknown code gives on any device. It then applies 6, 4, 3 and 2. If these codes were stored, the SV would read back as 38400, 8, 'N' and 1. With the rule respected it still reads 9600, 7, 'E' and 2. A third step does the same with -1 in every list. The in-list step runs through the same checks, so a starting point that was never applied cannot go unnoticed.

I compare through `LineSettingsFor` and the equality operator of `LineSettings`, which covers all four values of a device in one check and avoids twelve separate settings fields. The comparison holds the state lock, because the reader threads run after the setup is applied. The speed is also read from each terminal, so the test covers the reopened port as well as the stored code. Every device gets its own port number, since the setup refuses two enabled devices on one port.

The comment above the table has to change too, because it enumerates the codes the cases cover. It now gives the full lists and names the fallback speed of each device. Nothing in the program itself changes. All expected values follow from the speed table and the documented contracts of the functions under test, and the checks already in the table stay as they are.

@@ -257,10 +257,11 @@
 
 TEST_F(SerialPortTest, LineSettingsAreApplied) {
     MapCom(1, 0);
-    // speed, bits, parity and stop are the settings' codes. From the cases: speed 0, 2, 3 and 5
-    // give 4800, 19200, 38400 and 115200; bits 0, 2 and 3 give 5, 7 and 8; parity 0 is even, 1 odd
-    // and 2 none; stop 0 is one bit and 1 is two. Unknown codes give 8 bits, no parity, one stop
-    // bit and the device's own default speed.
+    // speed, bits, parity and stop are the settings' codes. Speed 0 to 5 give 4800, 9600, 19200,
+    // 38400, 57600 and 115200; bits 0 to 3 give 5 to 8; parity 0 is even, 1 odd and 2 none; stop 0
+    // is one bit and 1 is two. Unknown codes, past the end of a list or below zero, give 8 bits, no
+    // parity, one stop bit and the device's own default speed: 4800 for the GPS, 38400 for the
+    // MRU and the SV.
     const struct {
         const char* name;
         SensorDevice device;
@@ -275,6 +276,10 @@
         {"GPS 115200 5N2", SensorDevice::Gps, 5, 0, 2, 1, B115200, CS5, false, false, true},
         {"MRU unknown speed gives 38400", SensorDevice::Mru, 9, 7, 9, 9, B38400, CS8, false, false, false},
         {"GPS unknown speed gives 4800", SensorDevice::Gps, -1, 3, 2, 0, B4800, CS8, false, false, false},
+        {"GPS 9600 6O1", SensorDevice::Gps, 1, 1, 1, 0, B9600, CS6, true, true, false},
+        {"SV 57600 8E2", SensorDevice::Sv, 4, 3, 0, 1, B57600, CS8, true, false, true},
+        {"SV codes one past each list", SensorDevice::Sv, 6, 4, 3, 2, B38400, CS8, false, false, false},
+        {"MRU codes below zero", SensorDevice::Mru, -1, -1, -1, -1, B38400, CS8, false, false, false},
     };
     for (const auto& c : cases) {
         Settings& s = state->settings;
@@ -304,6 +309,10 @@
         if (c.parityOn) {
             EXPECT_EQ((requested.c_cflag & PARODD) != 0, c.odd) << c.name;
         }
+        // Speed and stop bits are checked on the request too, so that a failure tells a wrong
+        // translation of the codes from a port that does not apply them.
+        EXPECT_EQ(cfgetospeed(&requested), c.baud) << c.name;
+        EXPECT_EQ((requested.c_cflag & CSTOPB) != 0, c.twoStops) << c.name;
         // Input parity checking is requested in every case, even without parity.
         EXPECT_NE(requested.c_iflag & INPCK, 0u) << c.name;
 
@@ -760,6 +769,37 @@
 }
 
 
+// A choice outside its list keeps the code in use, in each of the four lists and on every device.
+TEST_F(SerialPortTest, ComPortSetupKeepsTheLineSettingsForChoicesOutsideTheLists) {
+    for (int com = 1; com <= 3; ++com) MapCom(com, com - 1);
+    // All four values differ from what unknown codes give, so an unknown code that was stored
+    // would show.
+    const LineSettings kept{9600, 7, 'E', 2};
+    const struct {
+        const char* name;
+        ComPortChoice choice;
+    } steps[] = {
+        {"in the lists", {1, 0, 1, 2, 0, 1}},
+        {"one past each list", {1, 0, 6, 4, 3, 2}},
+        {"below each list", {1, 0, -1, -1, -1, -1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ComPortSetup setup = CurrentComPortSetup(*state);
+        for (int i = 0; i < kSensorDeviceCount; ++i) {
+            setup.Devices[size_t(i)] = step.choice;
+            setup.Devices[size_t(i)].Port = i;
+        }
+        ASSERT_TRUE(ApplyComPortSetup(*state, setup));
+        for (int i = 0; i < kSensorDeviceCount; ++i) {
+            const termios t = Pty(i).LineSettings();
+            EXPECT_EQ(cfgetospeed(&t), speed_t(B9600)) << "device " << i;
+            std::lock_guard<std::mutex> guard(state->Lock);  // the readers run now
+            EXPECT_EQ(LineSettingsFor(state->settings, SensorDevice(i)), kept) << "device " << i;
+        }
+    }
+}
+
 // Two programs on one device would each read half of every sentence: the
 // second one is told who has it, and a lock left by a program that is gone
 // does not stand in the way.
